When the food browser fails to load its categories or to show a tree node, the error appears in a message box and is gone once the box is closed. No record says what the browser was doing or which node was chosen. Record these failures through Qt logging, in the category `food.browser`, as warnings. Also warn about empty category tables and about editing a food without a code. Record each added or changed food as information. Loaded categories, shown nodes, preselection changes and searches should be debug output, off by default. Message boxes and browsing behaviour stay as they are.

Both `catch` blocks in this window do the same thing today: they prefix `error_text(e)` and hand it to `prompt::message`. That is right for the person at the screen, but it is the only thing these blocks do with the error. Once the box is closed, nothing at this level remembers that `load_food_category_tree` or `showNode` threw. The box from `treeChange` also does not say which node was being shown, although `node` is in scope at that point and identifies it exactly.

Some problems raise no exception at all. If the category tables can be read but hold no rows, `load_food_category_tree` presumably returns an empty `FoodCategoryTree`. The tree is then filled from the same empty value that it gets after a load error, but without any message. Someone looking at that window cannot tell a wrong or unfilled database from a display fault. I want a warning for that case, written inside the `try` right after the load, so that a failed load does not trigger it as well.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by rules without new settings. The name is `food.browser` and its default threshold is `QtInfoMsg`. Warnings and information are therefore written by default, while debug output needs a rule such as `food.browser.debug=true`. A plain `qDebug` would print on every click and keystroke unless debug output as a whole were turned off, which makes the useful messages harder to find.

The category and its helpers go into an unnamed namespace. They serve this window only, so no header has to declare them, and a similar name in another source file cannot clash at link time. The helpers are small: one names a `FoodNode` in words, one counts the loaded categories, and one writes a failure. The failure helper keeps the two `catch` blocks in step, so each of them gains just one call before its existing `prompt::message`.

The failure helper uses `split_details`, because an error text can carry the driver's words after a marker. If I logged the whole text, the Chinese details heading and its blank line would land in the middle of a log record. With the split, the first warning carries the action and the message, and a second warning carries the details if there are any. The message box still receives the complete text from `error_text(e)`. I log before showing the box, since a real message box waits for the user and the record should exist by then.

Take a detail node with number 2 under national category 1, and suppose `showNode` throws an error whose text is "no connection". Under the present lines the user sees 错误:no connection, and this code records nothing. Under the new lines the box has the same text, and the log first receives "showing detail category 2 of national category 1 failed: no connection". A root has no useful number, so its label is just "a root"; the label does not say which of the roots was chosen.

For a node that is shown successfully, I write the label, the row count of the model and the elapsed milliseconds as debug output. The time is worth having because `showNode` behaves in two ways: it reads every food on the first call or after the database was written, and otherwise it filters the rows in memory. A slow click with a high number then points to a read. The timer starts just before the `try`, so it covers the model call alone and neither the tree rebuild nor the dialog.

The id that new foods preselect changes silently as the user moves through the tree, which makes a surprising preselection hard to explain afterwards. I log the old and the new value when they differ. To do that I fold the comparison into the existing condition, so the assignment runs only for an `id` that is at least 0 and not already current. The result is the same as before. With `m_statisticsId` at 0, choosing statistics category 3 logs the step from 0 to 3 and stores 3. A detail node gives -1, and neither logs nor changes anything.

In `SChange` I keep the needle in a local variable, so that the log shows what the model was actually given and not the raw text of the box. The order must stay: the tree moves to its first item, then `setSearch` runs, and only then do I read `rowCount`. For the typed text " abc " the needle is "ABC". The debug line quotes it, so an empty needle stays recognisable as "". Because this runs for every change of the text, debug is the right level for it.

Writes are rarer and matter more, so they are logged as information. After an accepted new record I read the code back from the model at `dlg.writtenRow()`, because the user types it in the editor and this function never had it. For an edit I compare the code before and after, since the editor can rename a food and the new code is carried into dish templates and menus. A food changed from "01101" to "01102" is logged with both codes, and an unchanged code is logged once. A cancelled editor logs no write.

There is one more silent oddity in the edit path. `text` returns an empty string for an unknown row or column, and a stored code may be empty too. That string is then passed to `edit_food_record` as the mode that should identify the food. I warn with the row number, but still open the editor as today, because refusing the edit would change behaviour. How the editor copes with an empty mode still has to be checked separately.

A test can install a message handler and use the scripted mode of `prompt`. It should pin down that a failing category load yields one message box with the unchanged text and a warning in `food.browser`, and that a failing node is named in its warning. It should also check that a successful edit which changes the code logs both codes, and that node changes and searches write nothing until debug output is enabled. The arguments of `qCDebug` are evaluated only when that level is on, so the category counts and row counts cost nothing in normal use.

@@ -15,11 +15,57 @@
 #include "platform/prompt.h"
 #include "ui_foodbase.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Warnings and written foods are logged by default; the steps of browsing only when the debug
+// output of this category is switched on.
+Q_LOGGING_CATEGORY(lcFoodBrowser, "food.browser", QtInfoMsg)
+
+// The node as the log names it, such as "detail category 2 of national category 1".
+QString node_label(const FoodNode& node)
+{
+    switch (node.kind) {
+    case FoodNode::Statistics:
+        return QStringLiteral("statistics category %1").arg(node.number);
+    case FoodNode::National:
+        return QStringLiteral("national category %1").arg(node.number);
+    case FoodNode::Detail:
+        return QStringLiteral("detail category %1 of national category %2").arg(node.number).arg(node.parentCatid);
+    case FoodNode::Root:
+        break;
+    }
+    return QStringLiteral("a root");
+}
+
+QString category_counts(const FoodCategoryTree& categories)
+{
+    qsizetype details = 0;
+    for (const FoodCategoryTree::National& national : categories.nationals)
+        details += national.details.size();
+    return QStringLiteral("%1 statistics, %2 national, %3 detail")
+        .arg(categories.statistics.size())
+        .arg(categories.nationals.size())
+        .arg(details);
+}
+
+// The driver's words, when the error has any, go into a record of their own.
+void log_failure(const QString& action, const std::exception& e)
+{
+    const auto [message, details] = split_details(error_text(e));
+    qCWarning(lcFoodBrowser).noquote() << action << "failed:" << message;
+    if (!details.isEmpty())
+        qCWarning(lcFoodBrowser).noquote() << "details:" << details;
+}
+
+} // namespace
 
 // The model is parented to the window, so it is freed with it.
 Tfoodbase::Tfoodbase(QWidget* parent, const QSqlDatabase& db)
@@ -65,7 +111,13 @@
     // After a load error the message is shown and the tree is filled from the empty categories.
     try {
         categories = load_food_category_tree(m_db);
+        // Empty tables are no error, but the tree then looks the same as after a failed load.
+        if (categories.statistics.isEmpty() && categories.nationals.isEmpty())
+            qCWarning(lcFoodBrowser) << "the category tables are empty";
+        else
+            qCDebug(lcFoodBrowser).noquote() << "categories loaded:" << category_counts(categories);
     } catch (const std::exception& e) {
+        log_failure(QStringLiteral("loading the food categories"), e);
         prompt::message(this, QStringLiteral("错误:") + error_text(e));
     }
     {
@@ -88,11 +140,19 @@
     // A detail node or the root gives -1 and keeps the previous id; a national node gives 0 and
     // clears the preselection.
     const int id = statistics_id_after(node);
-    if (id >= 0)
+    if (id >= 0 && id != m_statisticsId) {
+        qCDebug(lcFoodBrowser) << "preselected statistics id changes from" << m_statisticsId << "to" << id;
         m_statisticsId = id;
+    }
+    // The model either reads every food or filters the rows in memory; the time tells which.
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_model->showNode(m_db, node);
+        qCDebug(lcFoodBrowser).noquote() << "showing" << node_label(node) << "with" << m_model->rowCount()
+                                         << "foods took" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        log_failure(QStringLiteral("showing ") + node_label(node), e);
         prompt::message(this, QStringLiteral("错误:") + error_text(e));
     }
 }
@@ -104,15 +164,19 @@
     QTreeWidgetItem* first = ui->tree->topLevelItem(0);
     if (first && ui->tree->currentItem() != first)
         ui->tree->setCurrentItem(first);
-    m_model->setSearch(quick_search_needle(ui->S->text()));
+    const QString needle = quick_search_needle(ui->S->text());
+    m_model->setSearch(needle);
+    qCDebug(lcFoodBrowser) << "search" << needle << "shows" << m_model->rowCount() << "foods";
 }
 
 void Tfoodbase::Button1Click()
 {
     // kNewFood with row -1 asks for a new record.
     Tfood_base_form dlg(this, m_db, kNewFood, m_model, -1, m_statisticsId);
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         ui->grid->selectRow(dlg.writtenRow());
+        qCInfo(lcFoodBrowser) << "food added:" << m_model->text(dlg.writtenRow(), QStringLiteral("FOODID"));
+    }
 }
 
 void Tfoodbase::Button2Click()
@@ -123,9 +187,18 @@
         return;
     }
     const QString code = m_model->text(row, QStringLiteral("FOODID"));
+    if (code.isEmpty())
+        qCWarning(lcFoodBrowser) << "editing a food without a code in row" << row;
     // The row is selected again only when the editor reports a write.
-    if (edit_food_record(this, m_db, code, m_model, row, m_statisticsId))
+    if (edit_food_record(this, m_db, code, m_model, row, m_statisticsId)) {
         ui->grid->selectRow(row);
+        // The editor may have given the food another code.
+        const QString written = m_model->text(row, QStringLiteral("FOODID"));
+        if (written == code)
+            qCInfo(lcFoodBrowser) << "food changed:" << code;
+        else
+            qCInfo(lcFoodBrowser) << "food changed:" << code << "now has the code" << written;
+    }
 }
 
 Tfoodbase* show_food_browser(QWidget* parent, const QSqlDatabase& db)
